The text damage tests say little about the blink attribute. A changed cell only ever gets a new character, so recolouring a cell, or switching its blink on or off, goes untested. The record of whether anything blinks is only ever expected to be true. The wake tests compare a number of milliseconds, but do not check that a cell is due for redrawing at that moment and not one millisecond earlier. Please cover these cases, along with wakes asked for exactly on a turn and cells that are dirty for two reasons at once. A stale blink record would keep a display waking for nothing.

The damage table changes a cell in only one way: if `changed_cell` is not negative, it writes an 'A' at byte `changed_cell * 2`. That is the character byte. The attribute at the odd offset is never touched once the screen has been built, so no row can show that a new colour makes a cell dirty, and no row can switch blinking on or off.

The flag check has the same limit. Every row starts from `Blank(true)` and ends with `EXPECT_TRUE(damage.blinks)`, and the comment there says outright that no case removes the blinking cell. A `FindDirtyCells` that set the flag to true unconditionally would satisfy that line. The flag matters because, as the header describes it, it records that the blink's turns must be drawn, and a display sleeps until the next turn. A flag that stays set would wake the display for nothing, and a missing one would freeze the blink.

I want the table to keep its shape, so I add three trailing fields with default values to `Case`. `new_attr` is optional: when it is set, the changed cell gets that attribute and keeps its character. `blinking_cell` says whether the screen starts with cell 100 blinking, and `blinks` is the expected flag. The defaults reproduce today's behaviour, so the existing rows stay exactly as they are. The alternative is a separate test for attributes, but it would repeat the whole sequence of recording, changing, finding and marking.

Take the row where the only blinking cell stops. Under the present lines, changing cell 100 would write 'A' to byte 200 and leave byte 201 at 0x87, so the cell would still blink. Under the new lines byte 201 becomes 0x07 and byte 200 stays a space. The expected list is cell 100 alone, and the expected flag is false.

That row only proves something if the flag is true beforehand. A fresh `TextDamage` has `blinks` false, so a stale flag could never show. I therefore set `damage.blinks` to the opposite of what the row expects, just before the cell is changed. Rows that expect true still start from false, as they do now, so their check is no weaker. Rows that expect false start from true, so only `FindDirtyCells` can have cleared it. The header says the function notes whether any cell blinks, which I read as covering both directions.

The opposite row starts with no blinking cell and gives cell 500 the attribute 0x87: cell 500 is dirty and the flag comes on. A third attribute row recolours cell 500 to 0x17, which has bit 7 clear, while cell 100 goes on blinking. There the flag must stay true, and the only dirty cell is 500. One more row turns the blink phase on a screen where nothing blinks and expects an empty list, since a turn should only touch cells that carry the blink bit.

Two rows give one cell two causes of damage. In one, cell 100 gets a new character while the blink turns. In the other, cell 0 gets a new character while the cursor standing on it turns. The function returns how many cells it marked, so both rows expect a count of 1. If an implementation counted causes instead of cells, the list would still look right and the count would be 2, which is why comparing both is useful here. These rows also make the comment on `kBlinkingCell` inaccurate, because it says the cases stay clear of that cell and the cursor cells. I reword it to speak of most cases and to say that the exceptions are recognisable by name.

In the wake table I add moments that fall exactly on a turn. Blinking text at 267 should have 267 ms to wait, and a shown cursor at 133 should have 133. An answer of 0 there would make the caller wake again immediately. The existing row at time 0 already expects 133 for the cursor, so a whole half period is the consistent answer. A third row asks at 1000 with both showing: the cursor next turns at 1064 and the text at 1068, so the answer is 64. It pins down that the turns repeat well past the first one.

The number by itself is only half of the promise, so each row that has a turn now also checks what is dirty around it. For blinking text asked about at 267, the wake falls at 534. Looking at 533 must find 0 dirty cells, and looking at 534 must find 1. This ties `MsToBlinkTurn` to `LookAt` and `FindDirtyCells`: if the two halves used different periods, the milliseconds could match the table while the display woke too early or too late.

Expecting exactly 1 is safe for these inputs. The screen has at most one blinking cell, the cursor covers one cell, and none of the chosen wakes is a turn of both. For example, at 267 only the text turns, because the cursor turned at 266 and does so again at 399. The row that attaches the text again needs care, since the attach leaves every cell dirty. I call `MarkDrawn` before looking ahead, which does no harm in the other rows.

Finally, a short test follows one attached screen through a change of blinking. It starts with no blinking cell and a hidden cursor, and expects no wake. Then cell 100 gets 0x87 and the wait at 100 ms becomes 167. Then the cell goes back to 0x07 and no wake is due again. The table cannot express this, because each of its rows attaches a screen that already has its final attributes. Here the bytes change in place, as they do when a running program writes to text memory.

I leave out a hidden cursor that moves. Probably nothing becomes dirty then, but neither the header nor the present rows state it clearly, so I would rather check that behaviour before fixing it in a test.

@@ -10,8 +10,8 @@
 namespace {
 
 // On an 80-column screen this is row 1, column 20, counted from zero. It stays clear of the cells
-// the cases change (7 and 500) and of the cursor cells (0 and 245), so each cause of damage shows
-// up separately.
+// most cases change (7 and 500) and of the cursor cells (0 and 245), so each cause of damage shows
+// up separately. The cases that change this cell or the cursor's say so in their names.
 constexpr int kBlinkingCell = 100;
 // This is the 0x07 of the blank cells with bit 7, the blink bit, set.
 constexpr std::uint8_t kBlinkingAttr = 0x87;
@@ -59,6 +59,11 @@
     int changed_cell;  // -1: the cells are as drawn
     pc::TextLook look;
     std::vector<int> dirty;
+    // When set, the changed cell gets this attribute and keeps its character. Otherwise the cell
+    // gets an 'A' and keeps its attribute.
+    std::optional<std::uint8_t> new_attr = std::nullopt;
+    bool blinking_cell = true;  // the screen starts with kBlinkingCell blinking
+    bool blinks = true;         // some cell blinks after the change
   };
   // A cursor that moves dirties the cell it left and the one it enters: from row 0, column 0 to
   // row 3, column 5 gives 0 and 3 * 80 + 5 = 245. A hidden cursor dirties nothing when its phase
@@ -75,16 +80,38 @@
       {"cursor moved", true, Look(true, kShown, true), -1, Look(true, kShown, true, 3, 5), {0, 245}},
       {"cursor moved and a cell changed", true, Look(true, kShown, true, 3, 5), 7, Look(true, kShown, true),
        {0, 7, 245}},
+      // One cell with two causes of damage is still one dirty cell.
+      {"blinking cell changed as the blink turned", true, Look(true, kHidden, true), kBlinkingCell,
+       Look(false, kHidden, true), {kBlinkingCell}},
+      {"cursor's cell changed as the cursor turned", true, Look(true, kShown, true), 0,
+       Look(true, kShown, false), {0}},
+      // The attribute alone makes a cell look different, and its bit 7 decides whether it blinks.
+      {"a recoloured cell", true, Look(true, kShown, true), 500, Look(true, kShown, true), {500}, 0x17},
+      {"a cell starts to blink", true, Look(true, kShown, true), 500, Look(true, kShown, true), {500},
+       kBlinkingAttr, false, true},
+      {"the only blinking cell stops", true, Look(true, kShown, true), kBlinkingCell,
+       Look(true, kShown, true), {kBlinkingCell}, 0x07, true, false},
+      {"blink turned but nothing blinks", true, Look(true, kHidden, true), -1, Look(false, kHidden, true), {},
+       std::nullopt, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto cells = Blank(true);
+    auto cells = Blank(c.blinking_cell);
     TextDamage damage;
     // The cells are recorded as drawn before one is changed below. In the other order the change
     // would count as already shown and never be found.
     if (c.drawn) MarkDrawn(damage, cells);
     damage.drawn_look = c.drawn_look;
-    if (c.changed_cell >= 0) cells[static_cast<std::size_t>(c.changed_cell) * 2] = 'A';
+    // The flag starts out wrong, so only FindDirtyCells can have put it right.
+    damage.blinks = !c.blinks;
+    if (c.changed_cell >= 0) {
+      const std::size_t at = static_cast<std::size_t>(c.changed_cell) * 2;
+      if (c.new_attr) {
+        cells[at + 1] = *c.new_attr;
+      } else {
+        cells[at] = 'A';
+      }
+    }
     std::array<bool, pc::kTextCells> dirty{};
     const int count = FindDirtyCells(damage, cells, c.look, dirty);
     // With nothing drawn before, all cells must be counted. The empty list in that row is a
@@ -95,9 +122,9 @@
       EXPECT_EQ(DirtyList(dirty), c.dirty);
       EXPECT_EQ(count, static_cast<int>(c.dirty.size()));
     }
-    // Blank put a blinking cell on the screen and no case removes it. The flag is expected even in
+    // The flag tells of the cells as they are now, not as they were drawn. It is expected even in
     // the undrawn row, where only FindDirtyCells has run.
-    EXPECT_TRUE(damage.blinks);
+    EXPECT_EQ(damage.blinks, c.blinks);
     // FindDirtyCells itself takes over the new look, since the test last set drawn_look to the old
     // one. The cells are recorded separately, by MarkDrawn.
     EXPECT_EQ(damage.drawn_look.blink_lit, c.look.blink_lit);
@@ -129,6 +156,11 @@
       {"both, blink sooner", false, false, true, pc::kCursorUnderline, 266, 1},
       {"a picture shows", true, false, true, pc::kCursorUnderline, 100, std::nullopt},
       {"text again after a picture", true, true, true, pc::kCursorHidden, 100, 167},
+      // The turns repeat at every multiple of those times. On a turn itself the next one is a whole
+      // half period away, not 0, which would wake the display again at once.
+      {"on the blink's turn", false, false, true, pc::kCursorHidden, 267, 267},
+      {"on the cursor's turn", false, false, false, pc::kCursorUnderline, 133, 133},
+      {"both, after several turns", false, false, true, pc::kCursorUnderline, 1000, 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,7 +182,37 @@
       EXPECT_EQ(FindDirtyCells(shown.damage, cells, LookAt(c.now_ms, c.shape), dirty), pc::kTextCells);
     }
     EXPECT_EQ(MsToBlinkTurn(shown, c.now_ms), c.turn);
-  }
+    if (c.turn) {
+      // A fresh attach left every cell dirty, so the cells are marked drawn before looking ahead.
+      MarkDrawn(shown.damage, cells);
+      // The wake is neither late nor early: a millisecond before it nothing is dirty, and at it the
+      // one cell that turns is. No case wakes for both turns at once.
+      const std::uint64_t wake_ms = c.now_ms + *c.turn;
+      EXPECT_EQ(FindDirtyCells(shown.damage, cells, LookAt(wake_ms - 1, c.shape), dirty), 0);
+      EXPECT_EQ(FindDirtyCells(shown.damage, cells, LookAt(wake_ms, c.shape), dirty), 1);
+    }
+  }
+}
+
+TEST(TextDamage, WakesOnlyWhileSomeCellBlinks) {
+  // The cells change in place, as when a program writes to text memory that stays attached.
+  auto cells = Blank(false);
+  ShownScreen shown;
+  shown.cursor_shape = pc::kCursorHidden;
+  AttachText(shown, cells);
+  const auto present = [&] {
+    std::array<bool, pc::kTextCells> dirty{};
+    FindDirtyCells(shown.damage, cells, LookAt(100, pc::kCursorHidden), dirty);
+    MarkDrawn(shown.damage, cells);
+  };
+  present();
+  EXPECT_EQ(MsToBlinkTurn(shown, 100), std::nullopt);
+  cells[kBlinkingCell * 2 + 1] = kBlinkingAttr;
+  present();
+  EXPECT_EQ(MsToBlinkTurn(shown, 100), 167u);
+  cells[kBlinkingCell * 2 + 1] = 0x07;
+  present();
+  EXPECT_EQ(MsToBlinkTurn(shown, 100), std::nullopt);
 }
 
 TEST(TextDamage, NoTextAttachedNeverWakes) {
